The results list can be shown sorted by a column, and a saved text file is meant to follow that order. The save tests only fill the list in counted order and never sort it, so a save that ignored the sorting would still pass.

Please cover saving from a sorted list: by character, by rising count with tied rows, and with separate counts, where the files must keep their own order. The case where results are cleared halfway through a save should also be checked for a list shown by rising count, alongside the existing unsorted one.

The results list has an order of its own. ResultsListModel offers sortRows, which takes a ResultsOrder made of a column and a reversed flag, and its contract says that copy, save and the workbook take the rows in the order shown. That is a promise about the saved file, so it belongs among the checks of saveTextFile.

The present tests do not exercise that promise. The test that clears the results during a save fills the list with e 3, t 2 and x 1 and saves it without sorting. Its expected bytes are "e\t3\r\n", the first row as counted. While nothing is sorted, the counted order and the shown order are the same, so a save that read the table in its stored order would give the right bytes there.

The cases therefore have to use lists whose sorted order differs from the counted one. A real count leaves a table by falling count, so I fill the rows that way and avoid sorting by plain falling count, because that would largely reproduce the input. With e 120, t 95, a 95 and b 7, an unsorted save gives e, t, a, b. Sorted by ResultsColumn::Character, the file must read "a\t95\r\nb\t7\r\ne\t120\r\nt\t95\r\n", which a save that ignores the sorting cannot produce.

Rising count is the Count column with reversed set. The model documents two details here: rows that tie keep their counted order, and a reversed list is exactly the opposite of the forward one. The tie between t and a at 95 makes the second detail matter. Forward, t comes before a, so reversed the file must read b 7, a 95, t 95, e 120. An implementation that sorted upwards with a stable sort would put t before a and fail this case.

Separate counts need their own case, because sorting applies inside each table and the tables keep the files' order. I list /docs/b.txt before /docs/a.txt on purpose. Sorted by character, the lines for b.txt must be e 2 and then t 3, and those for a.txt must be c 1 and then x 5, with b.txt still first. A sort that ran across the whole list would mix the two files' rows, and one that ordered the files by name would put a.txt first, so the expected bytes exclude both.

I considered adding an order column to the existing code page table. Every row already there would then need a value for something it does not test, and a failure would no longer say whether the encoding or the order was wrong. A slot with its own data keeps the two questions apart. I pass the column and the reversed flag as two separate data columns, an enum and a bool, and build the ResultsOrder from them in the slot. The new slot also checks that no message is shown, since a sorted list gives the save nothing to ask or report.

Clearing the list in the middle of a save is the other place where order matters. The handler clears the results on the second yield, so only the row read before that can reach the file. In a list shown by rising count that row is x 1, so the file must hold "x\t1\r\n" instead of "e\t3\r\n". The two remaining rows are lost in either order, so the two identical boxes for Failure::indexOutOfBounds at 142 should stay as they are. This is also a useful check that a sorted list does not answer for rows that have been cleared.

I turn that test into a data-driven one with two rows. The first leaves the list unsorted and keeps today's bytes, so the existing check loses nothing. The second calls sortRows before the save. Sorting the first case by falling count would give the same bytes, but it would silently replace the unsorted path with a sorted one, so I make the call conditional.

In both slots the sorting comes after fillList. The fixture sets each tick by item number once the rows are in, and those numbers follow the order shown. With the list already sorted, the ticks would land on other rows than the fixture names. Ticks do not affect these expectations, but filling first keeps the fixture's meaning intact.

No program code has to change, since the expectations follow from the documented order and from the line format the tests already use. The comment at the top of the file describes how a row becomes a line but does not mention the order of the lines, so I state it there. I leave out re-sorting while a save is yielding: what the file should hold in that case is a design question, and a test should not settle it by accident.

@@ -4,7 +4,8 @@
  * file-system failure, then call saveTextFile. The test then compares the file's bytes, the
  * messages shown, the event-loop yields and the mouse pointer. Each row becomes one line of
  * tab-separated cells ending in CR LF, encoded in the CodePage setting or, when that is unset, the
- * C locale's page. The yield hook samples the pointer, so the tests also check that the hourglass
+ * C locale's page. The lines come in the order the list shows its rows in, as counted or sorted by
+ * a column. The yield hook samples the pointer, so the tests also check that the hourglass
  * is up at each yield and that the default pointer is back afterwards on success, cancel and
  * failure.
  */
@@ -139,6 +140,56 @@
         QCOMPARE(window.ts.messages.shown(), QStringList{});
     }
 
+    // Each table is filled by falling count, as a count leaves it, and no case expects that order
+    // back, so a save that ignored the sorting would fail every one of them.
+    void sortedRowsAreSavedInTheOrderShown_data()
+    {
+        QTest::addColumn<bool>("separate");
+        QTest::addColumn<ResultsColumn>("column");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<ResultRows>("rows");
+        QTest::addColumn<QByteArray>("expected");
+
+        const ResultRows oneCount{{{u"e"_s, u"120"_s}, false},
+                                  {{u"t"_s, u"95"_s}, false},
+                                  {{u"a"_s, u"95"_s}, false},
+                                  {{u"b"_s, u"7"_s}, false}};
+        QTest::newRow("by character") << false << ResultsColumn::Character << false << oneCount
+                                      << QByteArray("a\t95\r\nb\t7\r\ne\t120\r\nt\t95\r\n");
+        // Reversed is the exact opposite of falling count, so the tied rows change places too.
+        QTest::newRow("by rising count, ties turned round")
+            << false << ResultsColumn::Count << true << oneCount
+            << QByteArray("b\t7\r\na\t95\r\nt\t95\r\ne\t120\r\n");
+        // Only the rows within a file are sorted; the files stay in the order they were counted.
+        QTest::newRow("separate counts: each file's rows, the files as they were")
+            << true << ResultsColumn::Character << false
+            << ResultRows{{{u"/docs/b.txt"_s, u"t"_s, u"3"_s}, false},
+                          {{u"/docs/b.txt"_s, u"e"_s, u"2"_s}, false},
+                          {{u"/docs/a.txt"_s, u"x"_s, u"5"_s}, false},
+                          {{u"/docs/a.txt"_s, u"c"_s, u"1"_s}, false}}
+            << QByteArray("/docs/b.txt\te\t2\r\n/docs/b.txt\tt\t3\r\n/docs/a.txt\tc\t1\r\n/docs/a.txt\tx\t5\r\n");
+    }
+
+    void sortedRowsAreSavedInTheOrderShown()
+    {
+        QFETCH(bool, separate);
+        QFETCH(ResultsColumn, column);
+        QFETCH(bool, reversed);
+        QFETCH(ResultRows, rows);
+        QFETCH(QByteArray, expected);
+        WindowOverFakes window(separate ? CountMode::SeparateCountsPerFile : CountMode::OneCountForAllFiles);
+        fillList(window.form.resultsList(), rows);
+        window.form.resultsList().sortRows({column, reversed});
+        QTemporaryDir folder;
+        const QString name = folder.filePath(u"results.txt"_s);
+        window.ts.fileDialogs.queueSaveName(name);
+
+        window.saveTextFile();
+
+        QCOMPARE(contents(name), expected);
+        QCOMPARE(window.ts.messages.shown(), QStringList{});
+    }
+
     // The typed name has no extension even though the filter offers *.txt; the file must be
     // written under that exact name.
     void theDialogAsksForATextFileAndTheNameIsTakenAsTyped()
@@ -264,11 +315,24 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"old.txt"_s});
     }
 
+    // The row that is saved is the first one shown, whichever was counted first.
+    void rowsClearedWhileYieldingAreReportedAndTheRestIsSaved_data()
+    {
+        QTest::addColumn<bool>("risingCount");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("as counted") << false << QByteArray("e\t3\r\n");
+        QTest::newRow("by rising count") << true << QByteArray("x\t1\r\n");
+    }
+
     void rowsClearedWhileYieldingAreReportedAndTheRestIsSaved()
     {
+        QFETCH(bool, risingCount);
+        QFETCH(QByteArray, expected);
         WindowOverFakes window;
         fillList(window.form.resultsList(),
                  {{{u"e"_s, u"3"_s}, false}, {{u"t"_s, u"2"_s}, false}, {{u"x"_s, u"1"_s}, false}});
+        if (risingCount)
+            window.form.resultsList().sortRows({ResultsColumn::Count, true});
         QTemporaryDir folder;
         const QString name = folder.filePath(u"results.txt"_s);
         window.ts.fileDialogs.queueSaveName(name);
@@ -286,7 +350,7 @@
         // kept.
         const QString unreadable = errorBoxText(Handler, Failure::indexOutOfBounds(), 142);
         QCOMPARE(window.ts.messages.shown(), (QStringList{unreadable, unreadable}));
-        QCOMPARE(contents(name), QByteArray("e\t3\r\n"));
+        QCOMPARE(contents(name), expected);
         QCOMPARE(window.form.mousePointer(), pointers::Default);
     }
 };
